The four lookup benchmarks (BM_MatchExists, BM_LettersAt, BM_ForEachMatchInSets and BM_LinearScan) mix the operation they time with housekeeping. Each one converts its argument, keeps its own position counter and wraps it by hand. The two that pass a pattern straight to the store also reinterpret a string as bytes on every call, and the scan buries its comparison in a flag loop. Please make each timed loop read as the operation being measured, with its inputs prepared beforehand. The patterns, their order and the matching rules must stay the same, so the benchmarks still measure the same lookups.

The four lookup benchmarks share one routine. Each calls Patterns with static_cast<int>(state.range(0)), declares size_t i = 0 and, inside the timed loop, picks its input with i++ % kPatterns. In BM_LettersAt the input is a prepared kq::CrossingQuery, and in the other three it is the pattern itself. The index arithmetic is correct in all four places, but it is written out four times, and a reader has to get past it to see which call is being timed.

The second source of noise is the element type. Patterns returns std::vector<std::string>, while MatchExists and ForEachMatchInSetsCodes take const uint8_t*. The helper U bridges the two with a reinterpret_cast on s.data(). A pattern here always has kLength positions, which is 7, and it is never treated as text. The string is therefore only a container of the wrong element type, and the cast exists to undo that choice.

I want a pattern to have the type the store asks for. Pattern becomes an alias for std::array<uint8_t, kLength>, filled with ' ' and then given the word's codes at the kept positions. The store declares that patterns hold len codes with ' ' for an open position, so an array of exactly kLength bytes satisfies it, and data() already has the right pointer type. U then has no remaining purpose and goes away.

For the rotation I want one small class, Cycle, which owns the prepared inputs and returns the next one from Next(). It is a template because BM_LettersAt cycles through kq::CrossingQuery records and the other three cycle through patterns. Next() returns a non-const reference, since BM_LettersAt clears q.letters on the record before each call and LettersAt takes the query by non-const reference.

The obvious way to write Next() is to take the remainder by the vector's size. I avoid that, because a division by a run-time value would then sit in the timed loop, next to lookups that may be very short. The present loops divide by the constant kPatterns, which is 512, and a compiler can reduce that to a mask. Keeping the constant keeps that property, at the price of a rule that a Cycle is given kPatterns inputs. Both kinds of input are built from Patterns, whose loop runs exactly kPatterns times.

I also considered storing the inputs in a std::array inside Cycle, so that the type would enforce the count. That would put the counter in the same object as an array indexed at run time, which probably makes it harder for the optimiser to keep the counter in a register. With a std::vector member the elements stay on the heap, as they are now, and the counter remains a simple scalar beside the vector.

The wrap-around is easy to check with values. Today the first call uses i equal to 0 and the 512th uses 511. The 513th computes 512 % 512, which is 0, so it returns to the first pattern. In the new code next_ starts at 0, is incremented after use and is reduced by the same constant. The 513th call to Next() therefore also returns the first input, and every call in between gets the same index as before.

The choice of patterns must not move either. The random source is still seeded with fixed + 1, the word is still picked by the same expression, and positions are still rolled with random.Rand() % kLength until fixed distinct ones are filled. Rolls of 3, 3 and 5 with fixed equal to 2 keep positions 3 and 5 in both versions. The only differences are that fixed is read from the benchmark state inside Patterns, which removes the repeated cast from the callers, and that each code is stored as a uint8_t.

BM_LettersAt needs one more step, because its input is a query built from a pattern. At present that setup fills the middle of the benchmark function through an indexed loop over a presized vector. I want it in a function of its own, QueryFor, which takes a pattern and returns the finished record. The benchmark then shows three separate stages: preparing the queries, cycling through them and timing LettersAt.

The query rules carry over unchanged. The asked position is the first open one, and the search stops at kLength - 1 if no earlier position is open. For a pattern with codes at positions 0 and 1 only, asked becomes 2 and letter becomes ' ' under both versions. For codes at 3 and 5, asked stays 0. The record is still value-initialised before it is filled, so the rest of its 28-byte pattern buffer stays zero and the text remains terminated after the 7 codes.

In BM_LinearScan the comparison uses a match flag, an inner loop with a break, and an addition of the flag at the end. A predicate called Fits expresses the same test with an early return, and the scan becomes a single loop that adds up its results. The early exit on the first mismatch is kept, which matters because the scan is the floor for the enumeration and should not do extra work. The function is small and local to the file, so I expect it to be inlined, although that is up to the compiler.

One detail in Fits deserves care. The words are still std::string, so comparing a uint8_t pattern element with a plain char would depend on whether char is signed. Letter codes lie in 0x40 to 0x5F, so no real word would be affected, but I convert the word's code to uint8_t anyway and the comparison is then always between bytes. I leave the words as strings on purpose: packing them into 7-byte arrays would make the scan read much denser memory, and that would change the baseline itself.

The patterns themselves do become denser, since 512 of them now take 3584 bytes in a row, where each string object is probably several times larger. This could shift very short timings slightly, so figures recorded before the change should not be compared too finely with figures recorded after it. The lookups performed, the matches found and the order of the calls are the same, and the words/call counter still divides the same sum by state.iterations().

There is no separate unit test to extend for this, and the helpers are local to the benchmark program. What is worth checking is that the program builds without warnings about the removed helper or about conversions, and that every benchmark still runs for arguments 0 to 4. With a fixed iteration count, words/call for each argument should be identical before and after, which would confirm both the patterns and their order. The comment beside kPatterns describes the old i % kPatterns idiom, so it has to be reworded along with the code.

@@ -3,10 +3,14 @@
 // next to a plain scan of the same words as the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/dictionary/alphabet.h"
@@ -26,8 +30,12 @@
 // same patterns on every run. Each lookup benchmark takes an argument from 0 to 4, cycles through
 // its patterns, and treats a space as an open position.
 constexpr int kLength = 7;  // the strip the lookups work on
-// The lookup loops cycle through this many patterns with i % kPatterns.
+// Each lookup benchmark prepares this many inputs before its timed loop; Cycle hands them out.
 constexpr int kPatterns = 512;
+
+// One pattern as the store's lookups take it: a letter code, or ' ' for an open position, at
+// each place of the strip.
+using Pattern = std::array<uint8_t, kLength>;
 
 // KQ_BENCH_DICT replaces the bundled Grosse.dic for every benchmark here.
 std::string DictionaryPath() {
@@ -70,23 +78,26 @@
   return *loaded;
 }
 
-// Patterns in codes: a random word of the strip with `fixed` random positions kept.
-std::vector<std::string> Patterns(int fixed) {
+// The patterns for a benchmark run: each is a random word of the strip with as many random
+// positions kept as the benchmark's argument says.
+std::vector<Pattern> Patterns(const benchmark::State& state) {
+  const int fixed = static_cast<int>(state.range(0));
   const Loaded& l = Store();
   // A seed of fixed + 1 gives each argument its own repeatable pattern set.
   kq::Random random(static_cast<uint32_t>(fixed + 1));
-  std::vector<std::string> out;
+  std::vector<Pattern> out;
   for (int i = 0; i < kPatterns; ++i) {
     const std::string& word =
         l.words[static_cast<size_t>(random.Rand() * 32768 + random.Rand()) % l.words.size()];
-    std::string pattern(kLength, ' ');
+    Pattern pattern;
+    pattern.fill(' ');
     // k advances only when a still-open position is filled, so exactly `fixed` distinct positions
     // keep the word's code. For example, rolls 3, 3, 5 with fixed 2 keep positions 3 and 5. fixed
     // above kLength would never finish.
     for (int k = 0; k < fixed;) {
       const int pos = random.Rand() % kLength;
       if (pattern[pos] != ' ') continue;
-      pattern[pos] = word[pos];
+      pattern[pos] = static_cast<uint8_t>(word[pos]);
       ++k;
     }
     out.push_back(pattern);
@@ -94,10 +105,21 @@
   return out;
 }
 
-// Views the code string as the bytes that the store's lookup calls take.
-const uint8_t* U(const std::string& s) {
-  return reinterpret_cast<const uint8_t*>(s.data());
-}
+// The prepared inputs of a timed loop, kPatterns of them. Next() hands them out in order and
+// starts over after the last, so consecutive calls use different inputs.
+template <class Input>
+class Cycle {
+ public:
+  explicit Cycle(std::vector<Input> inputs) : inputs_(std::move(inputs)) {}
+
+  // Wraps by the constant, not by inputs_.size(), which would put a division by a run-time
+  // value into the timed loop.
+  Input& Next() { return inputs_[next_++ % kPatterns]; }
+
+ private:
+  std::vector<Input> inputs_;
+  size_t next_ = 0;
+};
 
 void BM_LoadDictionary(benchmark::State& state) {
   const std::string path = DictionaryPath();
@@ -128,31 +150,32 @@
 
 void BM_MatchExists(benchmark::State& state) {
   const auto& store = *Store().store;
-  const auto patterns = Patterns(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    // i keeps growing across iterations, so consecutive calls use different patterns.
-    benchmark::DoNotOptimize(store.MatchExists(kLength, U(patterns[i++ % kPatterns])));
+  Cycle<Pattern> patterns(Patterns(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.MatchExists(kLength, patterns.Next().data()));
   }
 }
 BENCHMARK(BM_MatchExists)->DenseRange(0, 4);
+
+// The crossing query that asks for the letters at the pattern's first open position (at the last
+// position when no earlier one is open).
+kq::CrossingQuery QueryFor(const Pattern& pattern) {
+  kq::CrossingQuery q{};
+  std::copy(pattern.begin(), pattern.end(), q.pattern);
+  q.length = kLength;
+  q.asked = 0;
+  while (q.asked < kLength - 1 && q.pattern[q.asked] != ' ') ++q.asked;
+  q.letter = q.pattern[q.asked];
+  return q;
+}
 
 void BM_LettersAt(benchmark::State& state) {
   const auto& store = *Store().store;
-  const auto patterns = Patterns(static_cast<int>(state.range(0)));
-  std::vector<kq::CrossingQuery> queries(kPatterns);
-  for (int k = 0; k < kPatterns; ++k) {
-    kq::CrossingQuery& q = queries[k];
-    q = kq::CrossingQuery{};
-    patterns[k].copy(q.pattern, kLength);
-    q.length = kLength;
-    q.asked = 0;
-    while (q.asked < kLength - 1 && q.pattern[q.asked] != ' ') ++q.asked;
-    q.letter = q.pattern[q.asked];
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    kq::CrossingQuery& q = queries[i++ % kPatterns];
+  std::vector<kq::CrossingQuery> prepared;
+  for (const Pattern& pattern : Patterns(state)) prepared.push_back(QueryFor(pattern));
+  Cycle<kq::CrossingQuery> queries(std::move(prepared));
+  for (auto _ : state) {
+    kq::CrossingQuery& q = queries.Next();
     // The query's letters field is cleared before each call, so no answer from an earlier call
     // carries into the next.
     q.letters = 0;
@@ -165,17 +188,16 @@
 // lookup with a large candidate list does.
 void BM_ForEachMatchInSets(benchmark::State& state) {
   const auto& store = *Store().store;
-  const auto patterns = Patterns(static_cast<int>(state.range(0)));
+  Cycle<Pattern> patterns(Patterns(state));
   kq::LetterSet sets[kLength];
   // Every set is kAllLetters with bit 5 cleared, so the same one letter is excluded at every
   // position.
   for (auto& s : sets) s = kq::kAllLetters & ~(kq::LetterSet{1} << 5);
   uint32_t rotation = kq::kInitialRotation;
-  size_t i = 0;
   int64_t words = 0;
   for (auto _ : state) {
     int n = 0;
-    store.ForEachMatchInSetsCodes(kLength, U(patterns[i++ % kPatterns]), sets, rotation,
+    store.ForEachMatchInSetsCodes(kLength, patterns.Next().data(), sets, rotation,
                                   [&](const uint8_t*, int) {
                                     ++n;
                                     return kq::Receive::kContinue;
@@ -189,26 +211,24 @@
 }
 BENCHMARK(BM_ForEachMatchInSets)->DenseRange(0, 4);
 
-// The floor for the enumeration: one pass over the strip's words comparing every letter.
+// Whether the word fits the pattern: a space matches any code, and any other position must equal
+// the word's code. The sets used by BM_ForEachMatchInSets play no part here.
+bool Fits(const Pattern& pattern, const std::string& word) {
+  for (int k = 0; k < kLength; ++k) {
+    if (pattern[k] != ' ' && pattern[k] != static_cast<uint8_t>(word[k])) return false;
+  }
+  return true;
+}
+
+// The floor for the enumeration: one pass over the strip's words, each compared letter by letter
+// up to its first mismatch.
 void BM_LinearScan(benchmark::State& state) {
   const Loaded& l = Store();
-  const auto patterns = Patterns(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& p = patterns[i++ % kPatterns];
+  Cycle<Pattern> patterns(Patterns(state));
+  for (auto _ : state) {
+    const Pattern& pattern = patterns.Next();
     int n = 0;
-    for (const std::string& w : l.words) {
-      bool match = true;
-      for (int k = 0; k < kLength; ++k) {
-        // A space matches any code, and any other position must equal the word's code; the sets
-        // used by BM_ForEachMatchInSets play no part here.
-        if (p[k] != ' ' && p[k] != w[k]) {
-          match = false;
-          break;
-        }
-      }
-      n += match;
-    }
+    for (const std::string& word : l.words) n += Fits(pattern, word);
     benchmark::DoNotOptimize(n);
   }
 }
